Inserting lines into the middle of a plugin file rebuilds the whole lookup index, even for lines before the insertion point, which have not moved. Make an insertion index again just the new lines and those after them, so late insertions into long files stay cheap. Lookups and scope counts must stay the same.

After moving the zero-byte and carriage-return marks, `insert` ends with `Reindex()`, which takes no position and so cannot know that the lines before `at` are untouched. It probably clears the index and passes every line through `IndexLine` again. The earlier lines keep both their text and their numbers, so their entries in `opens_` and `keyLines_` are still right. For a late insertion into a long file, almost all of that work reproduces what is already there.

I keep the entries below `at`, drop those from `at` on, and call `IndexLine` from `at` to the end. The lists hold line numbers in order, so one `lower_bound` finds the tail to erase in each. Adding `lines.size()` to the later entries, as is done for the marks, looks cheaper, but an inserted ">" or "<" can change the scopes or break the nesting after it. Going through `IndexLine` leaves those rules in one place. The gain has a limit: every word's list is still visited, and an insertion at line 0 indexes everything as before.

The scalar state needs care. A `brokenAt_` at or past `at` must return to `none`, because the new lines may mend the nesting; one before `at` stays, since nothing after it is found anyway. `open_` describes the end of the old text, so I recompute it for the insertion point: a scope is open if there is a ">" before `at` with no "<" between the two. Take "-name", "A", ">", "-name", "B", "<", "x" and insert "-cost", "5" at 5. The present lines rebuild the index for all nine lines; the new ones keep `opens_` at 2, set `open_` to true and index lines 5 to 8. If `open_` kept its old false, the "<" now at 7 would look like a broken marker.

A list may be left empty, since its words come back only if the shifted lines are indexed and none is past a broken marker, but an empty list matches nothing. Tests should compare `FindKeyLine` and `CountScopes` after an insertion with the same calls on an object assigned the resulting lines. They should insert inside a scope, between scopes, at line 0, and on either side of a broken marker.

@@ -73,6 +73,12 @@
     return marked.first < i;
 }
 
+// Drops the line indexes, which are in order, from the given one on.
+void DropFrom(std::vector<size_t>& lines, size_t at)
+{
+    lines.erase(std::lower_bound(lines.begin(), lines.end(), at), lines.end());
+}
+
 }  // namespace
 
 TPluginLines& TPluginLines::operator=(std::vector<std::string> lines)
@@ -125,7 +131,16 @@
     for (auto& [line, written] : withCarriageReturns_) {
         if (line >= at) line += lines.size();
     }
-    Reindex();
+    // The lines before the new ones stay in the index as they are: only
+    // what it holds from there on is dropped and indexed again.
+    DropFrom(opens_, at);
+    for (auto& [word, holding] : keyLines_) DropFrom(holding, at);
+    if (brokenAt_ >= at) brokenAt_ = none;
+    // A scope is open there when no "<" follows the last ">" before it.
+    const auto to = text_.begin() + static_cast<std::ptrdiff_t>(at);
+    open_ = !opens_.empty() &&
+            std::find(text_.begin() + static_cast<std::ptrdiff_t>(opens_.back()), to, "<") == to;
+    for (size_t i = at; i < text_.size(); ++i) IndexLine(i);
 }
 
 void TPluginLines::clear()
